The first save into a folder that cannot be flushed, because its file system does not support it or the folder is not readable, is treated as failed although the new file is already in place. Such a save should count as successful, while genuine flush errors must still be reported.

`flush_folder` opens the folder read-only and calls `fsync` on it, and any failure of either call becomes an error text. `commit` runs this step when `new_file` is true and `err` is still empty, which means that the rename has already succeeded. Some file systems do not implement `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. A folder can also permit creating and renaming files while denying read permission, and then `open` fails with `EACCES`. In these cases the complete file stands under its final name, yet `err` is set, so the commit probably reports to its caller that nothing was written.

I want `flush_folder` to separate "this folder cannot be flushed" from "the flush went wrong". The decision belongs there because `errno` is still fresh at that point, whereas `commit` gets only a string and would have to match message text. Ignoring every result of the folder flush in `commit` would be shorter, but it would also hide a real disk error. Overriding the step in a `SaveDisk` subclass, as `UnflushedDisk` does, would require knowing the file system in advance.

Take a new save where `fsync` on the folder fails with `EINVAL`. At present `flush_folder` returns the error text for "flush folder", whereas afterwards it returns an empty string. If `fsync` fails with `EIO`, the error text is returned both before and after. For `open`, `EACCES` now gives an empty string, while `ENOENT` still gives the "open folder" text. The descriptor must be closed on each path after a successful `open`, including the tolerated one.

The cost is that a new file in such a folder may still vanish after a power failure, so the comment in `commit` that promises otherwise needs a qualification. A test can pin down that a missing folder still yields an error and that an ordinary folder yields none. The `EACCES` case needs a folder with write and search permission only, and a test process that is not root. The `fsync` codes are harder to provoke without a suitable file system.

@@ -219,8 +219,18 @@
 std::string SaveDisk::flush_folder(const std::string& dir) const {
     // A folder can only be opened for reading; fsync on it makes the new directory entry durable.
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return errno_text("open folder");
-    std::string err = ::fsync(fd) == 0 ? "" : errno_text("flush folder");
+    if (fd < 0) {
+        // A folder can allow new files and renames yet refuse to be read. It cannot be flushed then,
+        // but the file in it is complete, so this is no error.
+        return errno == EACCES ? "" : errno_text("open folder");
+    }
+    std::string err;
+    if (::fsync(fd) != 0) {
+        // Some file systems do not support fsync on a folder and answer with one of these codes. Any
+        // other code, such as EIO, is a real failure and is reported.
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP;
+        if (!unsupported) err = errno_text("flush folder");
+    }
     ::close(fd);
     return err;
 }
@@ -399,7 +409,9 @@
     // Each step runs only while err is empty, so an error here means the rename did not succeed
     // and only the temporary file needs removing.
     if (!err.empty()) disk.remove(tmp);
-    // A new file's folder entry is flushed too, so the file cannot vanish. A replacing rename is left to
+    // A new file's folder entry is flushed too, so the file cannot vanish. Where the folder cannot be
+    // flushed at all, flush_folder reports no error and the commit counts without that guarantee.
+    // A replacing rename is left to
     // the file system's own next flush: should the power fail before it, the older version comes back
     // whole, and a commit costs one flush instead of two.
     if (err.empty() && new_file) err = disk.flush_folder(dir);
